A pen stroke can vanish from a target that it should partly cover. BuildStrokeOutline decides whether a stroke is visible from its points and half its line width. It ignores that the spline bulges past those points, and that a strokeMinRate above 1 makes the stroke wider at low pressure. In strip drawing, such a stroke loses a piece. Any stroke whose curve or full width reaches the target should get its outline. Strokes well outside, and targets without area, should still build none. An outline for a stroke just past the edge is acceptable, since it shows nothing.

BuildStrokeOutline maps every stroke point into target coordinates and keeps a box around the mapped points in left, top, right and bottom. It widens that box by grow, which is 1 plus the truncated halfWidth, and intersects it with the target. If nothing remains, it returns before the brush sees the stroke. That early exit is sensible, but the box must contain everything the brush can draw, and in two respects it does not.

The first respect is the centre line. The brush does not join the points with straight lines, because SetSplineCorners lays cubic segments through them. Between two nodes a cubic can leave the box of those nodes when its inner control values pull it outwards. The box knows only the nodes, so it is too small wherever the curve bulges at the outside of the stroke.

The second respect is the width. A few lines further down, the same function computes widest as halfWidth times the larger of 1 and the absolute strokeMinRate, and uses it for the brush's clip rectangle. So the code already accepts that a minimum rate above 1 makes the band wider than halfWidth. The visibility test runs earlier and uses plain halfWidth, so the two parts of one function disagree about how wide a stroke can be.

The comment on the clip rectangle shows why this matters. It speaks of strokes drawn in pieces, such as strips of a window or bands of a scroll, which must not change shape near the edges of the pieces. If a strip contains only the bulge of a stroke, the early exit drops the stroke from that strip while its neighbours still draw it. The result is a gap, which is worse than a changed shape.

A single segment shows the bulge in numbers. Suppose that on the x axis a cubic has the values -10, 10, 10 and -10, and that the line width is 2 at scale 1. Both nodes lie at -10 and halfWidth is 1, so today grow is 2. The box starts at -12 with a width of 5, ends left of the target, and the function returns. Yet at t = 0.5 the curve is at x = 5. With the curve included the extent runs from -10 to 5, the new grow is 3, and the upper end of 8 lies inside the target, so the outline is built.

The width case needs no curve at all. Take a vertical stroke at x = -10 from y = 20 to 80, with line width 10, scale 1, pressure 0 and a strokeMinRate of 3. Today grow is 6, the box covers x from -16 to -4, and a 100 by 100 target gets nothing. The brush keeps three times the half width at zero pressure, so the band reaches x = 5. With widest at 15, grow becomes 17, the upper end is 7, and the stroke is kept.

The order of work therefore has to change: the spline must exist before the box can be judged. I move the SetSplineCorners call ahead of the test and let each segment extend the box. The cost is that a stroke which misses the target now has its spline computed before it is dropped. That is probably work in proportion to the number of points, like the mapping loop, and tracing the outline is still skipped.

A cheaper idea is to add a fixed margin for the bulge. I reject it because the bulge depends on the spacing of the points and on how the spline derives its control values, so any constant would be either too small or arbitrary. Adding all four control values of each segment would be safe, since a cubic stays within their range. It would however keep strokes whose control values reach the target while the curve does not, and with many strips those outlines are wasted work.

So I compute the real extent. One third of a cubic's derivative is a quadratic, and its roots between 0 and 1 are the only places where the curve can turn. If both inner control values already lie within the known extent, the curve cannot enlarge it and no root is needed. I use the form of the quadratic solution that divides by q as well as by a, because it remains accurate when a is small. A zero divisor gives an infinity or NaN, and the range check on t discards both.

The comparison itself can stay in double. Today the box goes through TruncToInt into an NRECT, and 1 is added to a width that may already be saturated when the points are absurdly far apart. Comparing the extent with 0 and with the target size needs neither the conversion nor that addition. If the first point is NaN, the comparisons are false, the stroke does not count as missing, and it is passed on as it is today.

I must not lose strokes that the integer box accepts. Truncation of a negative left edge moves it to the right, and the added 1 moves the far edge again. With a half width of 4.5 and points from x = -25.75 to -5.75, today's box starts at -30 with a width of 31, so it just includes pixel 0. A grow of 5 in double would reject that stroke. A base of 2 instead of 1 gives 6, the upper end becomes 0.25, and the stroke is still accepted. The price is an occasional outline just outside the target, which shows nothing. Taking the absolute value of widest keeps a negative scale from shrinking the margin.

A target without area needs its own check. The intersection with an empty rectangle leaves nothing today, but a comparison of extents would accept a stroke that spans the origin even if the target is 0 by 0. The handle drawing builds with exactly that size, so this case is real. I return at the top when either dimension is not positive, before any point is mapped, and the handles are not affected because they are not built in this function.

The reach for the clip rectangle keeps its value, because widest has the same formula and only moves to the top of the function. I do not reuse reach as the margin. It is clamped so that it converts safely to int, and a visibility test should not inherit that limit. The comment above the function also needs rewriting, because the spline now comes before the decision.

For tests I would pin the vertical stroke above, which must give a non-empty outline, and the same stroke with strokeMinRate at 0, which must stay empty. For the bulge I would not assume particular control values. A curved stroke can be built into a target large enough to contain it, and a strip that contains only part of the resulting bulge must then also get an outline. A stroke far from the target and a 0 by 0 target crossed by a stroke should both leave the outline empty.

@@ -31,6 +31,47 @@
         out.push_back(MapPoint(p.x, p.y, o));
     return out;
 }
+
+// How far the centre line of a stroke extends along one axis, in target pixels.
+struct TAxisExtent {
+    double low = 0;
+    double high = 0;
+
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Takes in a whole cubic, not only its ends. With the values -10, 10, 10 and -10 both ends are
+    // at -10, but the curve turns at t = 0.5, where it has reached 5.
+    void AddCurve(const CBezier& curve)
+    {
+        Add(curve.p0);
+        Add(curve.p3);
+        // A cubic stays within the range of its four values, so inner values that lie within the
+        // extent already cannot lead out of it.
+        if (std::min(curve.p1, curve.p2) >= low && std::max(curve.p1, curve.p2) <= high)
+            return;
+        // A third of the derivative is a t^2 + 2 b t + c; the curve turns where it is zero.
+        const double c = curve.p1 - curve.p0;
+        const double b = (curve.p2 - curve.p1) - c;
+        const double a = (curve.p3 - curve.p2) - (curve.p2 - curve.p1) - b;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        // This form stays accurate for a small a. A zero divisor gives an infinity or NaN, which
+        // the range check drops.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double t : {q / a, c / q})
+            if (t > 0.0 && t < 1.0)
+                Add(curve.Evaluate(t));
+    }
+
+    // True when the extent, widened by grow at both ends, lies outside 0 .. size. A NaN end does
+    // not count as a miss.
+    bool Misses(int size, double grow) const { return high + grow <= 0.0 || low - grow >= double(size); }
+};
 
 // The band just inside a closed path: polygon 0 the path moved inward by the
 // width, polygon 1 the path itself.
@@ -120,54 +161,63 @@
     return true;
 }
 
-// Maps the stroke to the target, gives up early if it cannot be seen there, then lets the brush
-// trace its outline from the points and their pressures. It relies on the caller having emptied
+// Maps the stroke to the target and lays the spline through its points. It gives up if neither the
+// curve nor its width can reach the target; otherwise the brush traces the outline from the spline
+// and the pressures of the points. It relies on the caller having emptied
 // cache.outline.
 void CMangaVector::BuildStrokeOutline(CMangaVectorCache& cache, int targetWidth, int targetHeight,
                                       const TVectorDrawOption& option) const
 {
-    if (strokePoints_.empty())
+    // A target without area shows nothing, even of a stroke that spans its origin.
+    if (strokePoints_.empty() || targetWidth <= 0 || targetHeight <= 0)
         return;
     const double halfWidth = prop_.lineWidth * option.scaleX * 0.5;
+    // A minimum rate above 1 makes the stroke wider at low pressure than at full pressure. Both the
+    // visibility test and the brush's clip rectangle have to allow for that.
+    const double widest = halfWidth * std::max(1.0, std::fabs(prop_.strokeMinRate));
     std::vector<CVector2<double>> mapped;
     std::vector<double> pressures;
     mapped.reserve(strokePoints_.size());
     pressures.reserve(strokePoints_.size());
-    double left = 0, top = 0, right = 0, bottom = 0;
+    TAxisExtent extentX;
+    TAxisExtent extentY;
     for (const CStrokePoint& p : strokePoints_) {
         const CVector2<double> q = MapPoint(p.x, p.y, option);
         // The box starts from the first point; starting from zero would stretch it to the target's
         // origin.
         if (mapped.empty()) {
-            left = right = q.x;
-            top = bottom = q.y;
+            extentX.low = extentX.high = q.x;
+            extentY.low = extentY.high = q.y;
         }
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-        top = std::min(top, q.y);
-        bottom = std::max(bottom, q.y);
+        extentX.Add(q.x);
+        extentY.Add(q.y);
         mapped.push_back(q);
         pressures.push_back(p.pressure);
     }
 
-    // A stroke whose widened box misses the target builds nothing.
-    const double grow = 1.0 + std::trunc(halfWidth);
-    // For a half width of 4.5 grow is 5, so points from x = 10 to 20 give a box from 5 with a
-    // width of 21.
-    NRECT box(TruncToInt(left - grow), TruncToInt(top - grow), TruncToInt(right - left + 2 * grow) + 1,
-              TruncToInt(bottom - top + 2 * grow) + 1);
-    NRECT clipped;
-    clipped.SetIntersection(box, NRECT(0, 0, targetWidth, targetHeight));
-    if (clipped.IsZero())
-        return;
-
+    // Between two points the spline can bulge out of their box, so it is laid before the stroke is
+    // judged and its curves extend the box. If it has no segment, the points alone decide.
     CBezierBrush brush;
     std::vector<bool> corners;
     brush.SetSplineCorners(mapped, 1.0, corners);
+    for (int i = 0; i < brush.SegmentCount(); ++i) {
+        extentX.AddCurve(*brush.SegmentX(i));
+        extentY.AddCurve(*brush.SegmentY(i));
+    }
+
+    // A stroke whose widened box misses the target builds nothing. The margin is generous by a
+    // pixel or two: an outline just outside the target costs little, a missing one leaves a gap.
+    // The absolute value keeps a negative scale from shrinking the box.
+    const double grow = 2.0 + std::trunc(std::fabs(widest));
+    // For a widest half width of 4.5 grow is 6, so a centre line from x = 10 to 20 gives a box from
+    // 4 to 26.
+    if (extentX.Misses(targetWidth, grow) || extentY.Misses(targetHeight, grow))
+        return;
+
     // Segments whose band can reach the target are drawn in full steps: with
     // only their centre line judged, a stroke drawn in pieces (strips of the
     // window, bands of a scroll) changed shape near the pieces' edges.
-    const double widest = halfWidth * std::max(1.0, std::fabs(prop_.strokeMinRate));
+    //
     // A half width of 4.5 with a minimum rate of at most 1 gives ceil(4.5) + 3 = 8 pixels around
     // the target. The clamp keeps the conversion to int, and the doubled reach below, in range.
     const int reach = TruncToInt(std::clamp(std::ceil(widest), 0.0, double(1 << 24))) + 3;
